People who write the settings file by hand do not always get what they wrote. A switch set to "off", "no" or "disabled" reads as on, so someone who writes keepBackup=off gets backups. A backup folder written as "~" or "~/Backups" is taken literally instead of meaning the home folder.

All three switches should read those words as off, in any letter case. A backup folder of "~", or one starting with "~/", should come back as a full path under the user's home. Other stored values should read as they do today.

The three switches, showSaveOptions(), keepBackup() and typingEditsCells(), share one expression: they ask the store for the key with false as the default and call toBool() on the answer. That is right for what the setters write, because they store a real bool, and an INI file gives it back as the text "true" or "false". It is less right for a value that a person types into the file.

The cause is the rule QVariant::toBool() applies to text. It answers false for an empty text, for "0" and for "false" in any letter case, and true for any other text. So "on" and "yes" happen to work, while "off" and "no" mean the opposite of what they say. There is no warning, and the result is a switch that is on although the file plainly says it is off.

Take keepBackup=off in an INI file. The store answers the text "off", which is neither empty, "0" nor "false", so keepBackup() returns true today. The preferences dialog sets its check box from that getter, so the box would appear ticked. With the new reading, "off" matches one of the words for off and keepBackup() returns false. The line keepBackup=yes returns true before and after.

The folder has a similar gap. backupFolder() returns any stored text that is not empty exactly as it stands. For backupFolder=~/Backups it answers "~/Backups", and Qt's file functions do not expand a tilde, because that is the shell's work. Such a path is relative, so a save would probably use a folder literally named "~" under the current directory of the process. With a home of /home/user, the new code answers "/home/user/Backups".

For the switches I put the reading into one helper, readSwitch(), which takes the store and the key. Repeating the word check in three getters would invite them to drift apart. The helper also takes over the null test that each getter has now, so a null store still reads as off. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I list only the words for off: "off", "no" and "disabled". Their opposites need no list, because toBool() already answers true for them. After the word check the helper falls through to toBool() on the same QVariant, so a bool set during the session, "true", "false", "0" and "1" all keep their present results. A misspelt word also still reads as on. I considered treating every unknown text as off, but that would change results nobody has asked to change, and this need is only about words with a clear meaning.

The comparison ignores letter case, because toBool() does the same for "false" and it would be odd if "False" worked and "Off" did not. I do not trim spaces. The INI reader already drops them around an unquoted value, and a value that somebody quotes with spaces inside keeps its present reading.

For the folder, expandHome() handles exactly two forms, "~" alone and a text beginning with "~/". Something like "~alice/x" is returned unchanged, because finding another user's home needs the user database, and because "~alice" is also a legal folder name. Absolute paths take the early return too, so the recovery test, which passes a folder of its own to setBackupFolder(), should get that same text back as long as it is an absolute path.

I pass the joined path through QDir::cleanPath(). When the home folder is the root folder, plain joining would give "//Backups", and cleaning turns that into "/Backups". It also drops the trailing slash of "~/", so that both "~" and "~/" answer the home folder itself. The cleaning applies only to expanded paths, so a folder written without the tilde is not normalised behind the user's back.

The expansion could also happen when the folder is stored, but a value typed into the file never passes through setBackupFolder(), so that would miss the very case at hand. Expanding at each read also leaves the text in the file as the user wrote it, which lets one settings file serve accounts with different home folders. One consequence is visible to callers: a folder set as "~/Backups" now comes back from backupFolder() as the full path, not as the same text. The dialog puts backupFolder() into its label, so it will show the full path, which tells the user more.

The default folder is not affected. An empty or missing text still falls through to the application's own "backups" folder under AppLocalDataLocation, because the expansion sits inside the branch for a text that is not empty. The comment at the top of the file gets a short paragraph on both rules, since they are now part of what a getter does with the stored text. The only new include is QDir, which belongs to the QtCore library that the file already uses.

A test should write the texts straight into the QSettings object rather than go through the setters, since the setters only produce bools. It should check that "off", "No" and "DISABLED" read as off for all three switches, that "on", "yes" and "1" read as on, and that a bool set through a setter still comes back unchanged. For the folder it should compare "~" with QDir::homePath() and "~/Backups" with the cleaned path below it, and confirm that "~alice/x" and an absolute path come back untouched. A null store belongs there as well, with all three switches off.

@@ -4,13 +4,55 @@
  * each call. With a null store the switches read as off and writes are dropped, while the
  * international texts come from the defaults computed at construction. backup() combines the three
  * backup preferences into the one value a save needs.
+ *
+ * The store may be a file that people write by hand, so the getters accept what they are likely
+ * to write there: a switch may say "off", "no" or "disabled", and the backup folder may start
+ * with "~" for the home folder. The stored text itself is left as it was written.
  */
 #include "views/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace registers {
+
+namespace {
+
+// Reads one on/off preference; a null store and a key never set both mean off.
+bool readSwitch(const QSettings *store, const QString &key)
+{
+    // The words for "off" that QVariant::toBool() would take for true. Their opposites need no
+    // list, because toBool() answers true for them already.
+    static const QLatin1String offWords[] = {
+        QLatin1String("off"),
+        QLatin1String("no"),
+        QLatin1String("disabled"),
+    };
+
+    if (!store)
+        return false;
+    const QVariant stored = store->value(key, false);
+    const QString text = stored.toString();
+    for (const QLatin1String &word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // What the setters write, "0" and "1" included, is left to Qt's own rule.
+    return stored.toBool();
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant so;
+// "~name" may be the name of a folder and comes back unchanged, as does any other path.
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned because a home of "/" would otherwise give a path that starts with "//".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 // m_owned is declared before m_store and so is initialised first; with the members swapped,
 // m_store would take its pointer from an owner not yet constructed.
@@ -42,7 +84,7 @@
 
 bool Settings::showSaveOptions() const
 {
-    return m_store && m_store->value(showSaveOptionsKey(), false).toBool();
+    return readSwitch(m_store, showSaveOptionsKey());
 }
 
 void Settings::setShowSaveOptions(bool show)
@@ -53,7 +95,7 @@
 
 bool Settings::keepBackup() const
 {
-    return m_store && m_store->value(keepBackupKey(), false).toBool();
+    return readSwitch(m_store, keepBackupKey());
 }
 
 void Settings::setKeepBackup(bool keep)
@@ -64,7 +106,7 @@
 
 bool Settings::typingEditsCells() const
 {
-    return m_store && m_store->value(typingEditsCellsKey(), false).toBool();
+    return readSwitch(m_store, typingEditsCellsKey());
 }
 
 void Settings::setTypingEditsCells(bool edits)
@@ -88,8 +130,10 @@
 QString Settings::backupFolder() const
 {
     QString stored = m_store ? m_store->value(backupFolderKey()).toString() : QString();
+    // Expanded at each read, not when stored: a folder written into the file by hand never passes
+    // through setBackupFolder().
     if (!stored.isEmpty())
-        return stored;
+        return expandHome(stored);
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/backups");
 }
 
